When wrap_text meets a word longer than the line, it cuts the word at whatever character reaches the edge. File paths therefore split in the middle of a folder name and are hard to read in message boxes and static controls. Such a word should break just after a slash, backslash, hyphen, underscore, or en or em dash when one fits on the line, without splitting a run of these characters there. If that would leave the line less than half full, the word should still be cut at the edge. Text that breaks at spaces should wrap as it does today.

The wrapping loop in wrap_paragraph walks from start, adds up char_width and stops at the first character other than a space that would pass width. Along the way it remembers the last space in lastSpace. If that space lies after start, the line ends there and the next line begins after it. Otherwise end and next both stay at i, so the word is cut exactly where the pixels ran out.

That fallback is reached when there is no space after the first character of the line, which in practice means one long word. The usual long word in a program like this is a file path, and sometimes a hyphenated compound. A cut at the edge ignores the word's structure, so half of a folder name ends one line and the other half begins the next.

The result matters because wrap_text feeds text that people read. The static control draws each returned line, and the message box derives its text height from the number of lines. GetProfileErrorText is documented to name a folder that could not be made, so a long path in a message is probably a realistic case, although I infer that from the interface and not from a particular message.

Take the path "/home/player/.config/puzzle/puzzle.ini", and suppose for the arithmetic that every character advances 8 pixels and width is 144, so 18 characters fit. The present lines give "/home/player/.conf", then "ig/puzzle/puzzle.i", then "ni". With the new rule the first line is "/home/player/", the second is ".config/puzzle/" and the third is "puzzle.ini". Both results have three lines, but only the second can be read at a glance.

The characters I accept as break points are the slash, backslash, hyphen and underscore, plus 0x96 and 0x97, which are the en dash and em dash in Windows-1252. I call them joints, and is_joint tests for them. It converts the char to unsigned char first, because on a platform with signed char the two dashes would otherwise be negative and never match. I leave out the full stop, since separating a file name from its extension is not clearly better than the other breaks.

I considered treating a joint like a space everywhere, so that any hyphenated word could break even when it fits on a line of its own. That would change the wrapping of ordinary sentences, including text whose layout already suits its dialog. Keeping spaces first means the new rule only acts where the present code would cut a word blindly. A path that follows a few short words still moves to the next line first, and is split there only if it is too long for that line as well.

A joint very near the start of the line needs care. In "a-bcdefghijklmnopqrstuvwxyz", at the same 8 pixels and width of 144, the only joint ends at 16 pixels. Breaking there would put "a-" on a line alone, and the rest would still be too long for the next line. I therefore require the part up to the joint to fill at least half of width. Here 16 doubled is 32, which is less than 144, so the cut stays at the edge and the lines are "a-bcdefghijklmnopq" and "rstuvwxyz", as now.

The half-width rule also covers a leading slash. Without it, a path whose first folder name is longer than the line would produce a line holding just "/". It also limits how much extra height the change can cause, because each line ended at a joint is at least half full. Since text widths only grow with length, checking the last usable joint is enough: if that one falls short of half, every earlier one does too.

Runs of joints should stay together, for example the two hyphens in "--" or a doubled slash. joint_end scans backwards from fit and skips a joint whose next character is also a joint, so it only breaks after the last character of a run. When the edge falls inside a run, the scan goes on to an earlier joint. If there is none, the cut is at the edge as before. Reading p[end] is safe, because end never exceeds fit and the caller has already returned when fit equals p.size().

The choice of break now has three outcomes: a space, a joint or the edge. Adding that to the lambda would bury it inside two levels of loops, so I split the work into file-local helpers. fitting_end measures how much fits, and line_break chooses where the line ends and where the next one starts. wrap_paragraph then only collects lines. The public signature of wrap_text does not change, so callers need no adjustment.

The space handling has to give the same results after the move. fitting_end keeps the same condition, including the part that lets spaces hang past the edge. line_break looks for the last space between start and fit and, as before, accepts it only if it is not the first character. The old loop that skipped further spaces after the break is not needed. The space found is the last one before fit, and fitting_end never stops on a space while text remains, so the character after it cannot be a space.

Termination also stays as it is. fitting_end always takes at least one character because of the i > start test, so a width narrower than any glyph still advances. joint_end returns either fit or a position greater than start, so a joint cannot produce an empty line or repeat the same start. With such a narrow width only one character fits, and a joint there gives the same break as the edge.

One borderline case is a line that begins with a single space followed by a long word. The present code does not break at that first space, and line_break does not either, so the word is split on the same line. The only difference is that the split now prefers a joint. The header's comment that an overlong word is broken anywhere remains acceptable as a loose promise, and I put the exact rule in a comment at the definition of wrap_text.

Tests should derive widths from text_width instead of fixed pixel counts, because real glyphs differ in advance. They should cover a path broken after a slash, a word without any joint cut at the edge, and an early joint that is ignored because the line would be under half full. A run of hyphens that crosses the edge after an earlier usable joint should stay whole on the next line. A sentence with hyphenated words that fit should still break only at spaces, and joining the pieces of a split path should give back the original text.

@@ -2,7 +2,9 @@
  * DESCRIPTION: Text of the layer (internal/paint.h): the three faces the program
  * and the dialog manager name, bitmap faces compiled into the program from
  * resources/fonts, with their cell metrics and dialog base units; measuring,
- * drawing, mnemonic ("&") text and word wrapping. Text is a byte string in the
+ * drawing, mnemonic ("&") text and word wrapping, which breaks a word too long
+ * for a line after a slash, a hyphen or the like where it can. Text is a byte
+ * string in the
  * platform's Western code page (Windows-1252), one byte a character.
  */
 #include "../internal/paint.h"
@@ -61,6 +63,23 @@
 {
     const res::FaceGlyph *g = glyph_of(face_of(f), c);
     return g ? g->advance : 0;
+}
+
+/* A joint of a word: a character after which a word too long for its line is
+   better broken than elsewhere, as between the folders of a path. */
+bool is_joint(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case 0x96: /* en dash */
+    case 0x97: /* em dash */
+        return true;
+    default:
+        return false;
+    }
 }
 
 void draw_glyph(const Target &t, int penX, int baselineY, const res::Face &face, const res::FaceGlyph &g, uint32_t fg,
@@ -105,6 +124,51 @@
         s.underlined.push_back(s.text.size());
     }
     return s;
+}
+
+/* The end of what fits width pixels of the paragraph p from start on. Spaces may
+   hang past the edge; a line always takes at least one character, so a width
+   narrower than any glyph still ends. */
+size_t fitting_end(Font f, std::string_view p, size_t start, int width)
+{
+    int w = 0;
+    size_t i = start;
+    while (i < p.size()) {
+        int cw = char_width(f, static_cast<unsigned char>(p[i]));
+        if (p[i] != ' ' && i > start && w + cw > width) break;
+        w += cw;
+        ++i;
+    }
+    return i;
+}
+
+/* Where to break a word that runs past fit (fit < p.size()): after its last joint
+   before fit, a run of joints being kept whole, or at fit itself when there is no
+   joint or the line would be left less than half full. */
+size_t joint_end(Font f, std::string_view p, size_t start, size_t fit, int width)
+{
+    for (size_t end = fit; end > start; --end) {
+        if (!is_joint(p[end - 1]) || is_joint(p[end])) continue;
+        int filled = text_width(f, p.substr(start, end - start));
+        return filled * 2 >= width ? end : fit;
+    }
+    return fit;
+}
+
+/* Where a line of a paragraph ends, and where the next one starts. */
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+/* The break of the line from start of which the text up to fit has room: at its
+   last space, or inside the word when that word alone is too long. */
+LineBreak line_break(Font f, std::string_view p, size_t start, size_t fit, int width)
+{
+    size_t space = p.substr(start, fit - start).rfind(' ');
+    if (space != std::string_view::npos && space > 0) return LineBreak{start + space, start + space + 1};
+    size_t end = joint_end(f, p, start, fit, width);
+    return LineBreak{end, end};
 }
 
 } // namespace
@@ -181,6 +245,9 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(s.text[s.underlined.front()])));
 }
 
+/* Spaces come first: only a word that is too long for a line of its own is broken
+   inside, after a joint (is_joint) if that leaves the line at least half full,
+   else at the last character that fits. */
 std::vector<std::string> wrap_text(Font f, std::string_view text, int width)
 {
     std::vector<std::string> lines;
@@ -195,30 +262,14 @@
         }
         size_t start = 0;
         while (start < p.size()) {
-            int w = 0;
-            size_t i = start;
-            size_t lastSpace = std::string_view::npos;
-            while (i < p.size()) {
-                int cw = char_width(f, static_cast<unsigned char>(p[i]));
-                if (p[i] == ' ') lastSpace = i;
-                /* Spaces may hang past the edge; a line always takes at least one
-                   character, so a width narrower than any glyph still ends. */
-                if (p[i] != ' ' && i > start && w + cw > width) break;
-                w += cw;
-                ++i;
-            }
-            if (i == p.size()) {
+            size_t fit = fitting_end(f, p, start, width);
+            if (fit == p.size()) {
                 lines.emplace_back(p.substr(start));
                 return;
             }
-            size_t end = i, next = i;
-            if (lastSpace != std::string_view::npos && lastSpace > start) {
-                end = lastSpace;
-                next = lastSpace + 1;
-            }
-            while (next < p.size() && p[next] == ' ') ++next;
-            lines.push_back(trimmed(p.substr(start, end - start)));
-            start = next;
+            LineBreak at = line_break(f, p, start, fit, width);
+            lines.push_back(trimmed(p.substr(start, at.end - start)));
+            start = at.next;
         }
     };
     size_t start = 0;
